The server compares the expiry in a session's setup data with its own clock to the instant. When that clock runs slightly ahead of the issuing party's, data that was issued properly with a short expiry is refused as expired. Administrators should be able to allow for this with `ExpirationToleranceSeconds` in the "SERVER Side" section. It is 0 by default, which keeps today's verdicts. Values outside 0 to 600 count as the nearer limit, with a warning in the log. An unreadable expiry must still be refused, and the log should say when late data is let through.

The expiry decision in `check()` is a single condition: if the session is not reconnecting and `Expired(nowUtc)` is true, the verdict is `Verdict::Expired`. `Expired(nowUtc)` in turn reads the written date and clock time as UTC and asks whether that moment lies before now. The whole decision therefore depends on two clocks agreeing, the one that wrote the expiry and the one on this server, and nothing in these lines allows for a difference between them.

A concrete case shows the effect. Take `expirationTime` "2024-05-01T10:00:00" and a server clock at 10:00:45 UTC. Under the present lines `Expired(nowUtc)` is true and `check()` returns `Verdict::Expired`, even if the issuing party's clock still says 09:59:50. The caller then closes the browser session with the text from `closeReason()`, so the user is told to try again. If the lifetime is short and the offset persists, trying again probably ends the same way.

What I want is an allowance that the administrator sets and that does nothing until it is set. `setupConfigInt()` already comes with `settings/SetupSecrets.h`, and it returns the default I pass when the key is absent or is not a number. I read `ExpirationToleranceSeconds` from "SERVER Side" with a default of 0, so an installation without the key gets the verdicts it gets today.

The main design question is where the allowance belongs. Putting it inside `Expired(nowUtc)` looks shortest, but that function is documented as answering whether the expiry lies before now, and the tests call it directly with times one second apart. If its answer depended on configuration, its name and its contract would both become misleading. The verdict on a session is a matter of policy, and `check()` already makes that decision, including the exception for a reconnect. So `Expired()` stays exact, and `check()` applies the tolerance.

Inside `check()` I do not need a second comparison rule. Once `Expired(nowUtc)` is true, I call the same function again with `nowUtc.addSecs(-tolerance)`. If the data is expired even by that earlier time, the verdict is `Verdict::Expired`; otherwise `check()` carries on to the signature part. With the tolerance at 0, the second call receives the same moment as the first and gives the same answer, so the default path cannot differ from the present one.

With the tolerance at 60, the example above changes. The first call is still true, the shifted time is 09:59:45, and 10:00:00 is not before that, so `check()` goes on. At exactly 10:01:00 the shifted time is 10:00:00. Because the comparison is strict, equal still passes, which means data exactly 60 seconds late is accepted. At 10:01:01 the shifted time is 10:00:01 and the verdict is `Verdict::Expired`.

An unreadable expiry needs particular care, because it counts as expired on purpose. Reusing `Expired()` settles this without an extra branch: text such as "tomorrow" gives an invalid `QDateTime`, and the function returns true whatever time it receives. Both calls agree, and the data is refused at any tolerance. An empty expiry goes the other way: the first call is false, so the block is not entered and the setting is not even read.

The configured number needs limits. A negative value would move the comparison time forward, which makes no sense for something called a tolerance. A very large value would quietly turn the expiry off, and this setting is meant for clock differences only. I bound it with `qBound()` to the range 0 to 600, so -30 becomes 0 and 5000 becomes 600. When the bounded value differs from the configured one, a warning names both, since an administrator would otherwise wonder why 5000 behaves like 600.

Accepting late data should leave a trace, because otherwise nobody can tell that the clocks have drifted until the tolerance no longer suffices. The useful figure is how late the data was, and for that I need the expiry as a `QDateTime` in `check()` too. Today that value is built inside `Expired(nowUtc)` from two local variables. I move that construction into a file-local `readExpiry()`, so the rule that any zone in the text is disregarded is written once. For the example, the log line reports 45 seconds against a tolerance of 60. The value is sure to be valid there, because an invalid one has already led to `Verdict::Expired`.

The other parts of the verdict keep their order. The managed-mode test for unsigned data stays ahead of the expiry, so such data is still answered with `Verdict::ManagedModeUnsigned` whatever the tolerance is. A reconnecting session skips the whole block, as it skips the condition now. Data that passes on the tolerance still reaches `if (Exists())`, so signed data gets its signature examined as before. The expiry text itself is not altered anywhere, so nothing about what is signed changes.

The helpers can live in an unnamed namespace in this source file, since no other file needs them, and the class declaration stays as it is. The setting is read only when data counts as expired, so data within its lifetime costs no additional lookup. The opening comment describes the order of the checks in `check()`, so it should mention the tolerance as well, and a short remark at the no-argument `Expired()` tells the reader that the tolerance is not applied there.

Tests should pin the default first: with the key absent, data one second late still gives `Verdict::Expired`. With 60 configured, data 60 seconds late should pass and data 61 seconds late should not. Further cases are an unreadable expiry with a tolerance set, which must stay refused, and the values -30 and 5000, which must act as 0 and 600. One direct call to `Expired(nowUtc)` with a tolerance configured should show that it still answers exactly. How the tests supply configuration values still has to be checked, but the overload of `check()` that takes the time makes the boundaries simple to set up.

@@ -3,6 +3,10 @@
  * four joined fields. check() rejects unsigned data in managed mode, then expired data, then runs
  * Calculate(), which leaves its answer in result. closeReason() turns the verdict into text for
  * the user. The signed fields must be filled in before check() runs.
+ *
+ * The clocks of the issuing party and of this server may differ. "SERVER Side" /
+ * "ExpirationToleranceSeconds" (0 to 600, default 0) is how late data may be and still pass the
+ * expiry step of check(). Expired() itself knows no tolerance.
  */
 #include "settings/DigitalSignature.h"
 
@@ -11,6 +15,37 @@
 
 #include <QDebug>
 
+namespace {
+
+// The tolerance is meant for clocks that differ, not for switching the expiry off.
+constexpr int kMaxExpirationToleranceSeconds = 600;
+
+// The configured tolerance, brought into 0..kMaxExpirationToleranceSeconds.
+int expirationToleranceSeconds()
+{
+    const int configured =
+        setupConfigInt(QStringLiteral("SERVER Side"), QStringLiteral("ExpirationToleranceSeconds"), 0);
+    const int tolerance = qBound(0, configured, kMaxExpirationToleranceSeconds);
+    if (tolerance != configured) {
+        qWarning().noquote() << QStringLiteral("ExpirationToleranceSeconds %1 is out of range, using %2")
+                                    .arg(configured)
+                                    .arg(tolerance);
+    }
+    return tolerance;
+}
+
+// The moment an expiry text stands for; invalid when the text cannot be read.
+QDateTime readExpiry(const QString& text)
+{
+    // The written date and clock time count as UTC, whatever zone the text
+    // names: "2024-05-01T10:00:00+02:00" gives 10:00 UTC here, not 08:00.
+    const QDateTime written = QDateTime::fromString(text, Qt::ISODate);
+    // Unreadable text gives a null date and so an invalid expiry.
+    return QDateTime(written.date(), written.time(), Qt::UTC);
+}
+
+} // namespace
+
 bool DigitalSignature::Exists() const
 {
     return !signature.isEmpty() && !version.isEmpty();
@@ -18,6 +53,7 @@
 
 bool DigitalSignature::Expired() const
 {
+    // The exact answer; the configured tolerance is applied in check().
     return Expired(QDateTime::currentDateTimeUtc());
 }
 
@@ -25,12 +61,7 @@
 {
     if (expirationTime.isEmpty())
         return false;
-    // The written date and clock time count as UTC, whatever zone the text
-    // names.
-    const QDateTime written = QDateTime::fromString(expirationTime, Qt::ISODate);
-    // "2024-05-01T10:00:00+02:00" gives 10:00 UTC here, not 08:00. Unreadable text gives a null
-    // date and so an invalid expiry.
-    const QDateTime expiry(written.date(), written.time(), Qt::UTC);
+    const QDateTime expiry = readExpiry(expirationTime);
     // An expiry that cannot be read fails closed: otherwise moving characters
     // between the signed fields could keep the digest and drop the expiry.
     if (!expiry.isValid())
@@ -99,8 +130,19 @@
     if (managedModeOnly && !Exists())
         return Verdict::ManagedModeUnsigned;
     // Unsigned data can expire too.
-    if (!reconnecting && Expired(nowUtc))
-        return Verdict::Expired;
+    if (!reconnecting && Expired(nowUtc)) {
+        // Read only for late data; data within its lifetime needs no tolerance.
+        const int tolerance = expirationToleranceSeconds();
+        // Asking again for an earlier now keeps the strict comparison, so data late by exactly
+        // the tolerance passes. An unreadable expiry is expired at any time and stays refused.
+        if (Expired(nowUtc.addSecs(-tolerance)))
+            return Verdict::Expired;
+        // The expiry is readable here, or the second question had been answered with true.
+        const qint64 late = readExpiry(expirationTime).secsTo(nowUtc);
+        qInfo().noquote() << QStringLiteral("Setup data expired %1 s ago, within the tolerance of %2 s")
+                                 .arg(late)
+                                 .arg(tolerance);
+    }
     // Unsigned data outside managed mode skips Calculate(), so result keeps its former value.
     if (Exists()) {
         Calculate();
